The configuration tests do not check that a path holding Windows-1250 bytes is read unchanged, or that a non-empty path survives being written and read back. Cover both, including paths with blanks, because a silently altered path would point at the wrong timetable file.

The header promises that paths are Windows-1250 bytes and that the path is whatever follows the first blank of the line. The read cases near "blanks belong to the path" use plain ASCII, so they do not touch the first promise. The write test reads back port -3 with an empty path, which shows that the port survives but says nothing about the bytes of a real path.

That leaves two kinds of mistake unnoticed by these checks. If ReadConfig converted its text to UTF-8, "8080 sample/Kavolsek.xml" would still give "sample/Kavolsek.xml", because ASCII is the same in both encodings. With the content "81 p\xF8\xEDjezdy.xml", the byte 0xF8 would become two bytes and the comparison would fail. Likewise, a reader that skipped a whole run of blanks would still turn "-3 " into an empty path. For port 80 and the path " a.xml", the file holds "80  a.xml" with two blanks, and such a reader would return "a.xml" instead of " a.xml".

I put the encoding case in the existing read table, where the file content is given directly and the writer plays no part. The round trip belongs in the write test, right after the existing read-back, since the file name is already at hand there. Reading back alone is not enough, because a writer and a reader that both converted the text could cancel each other out. I therefore also compare the file's contents with the port, one blank and the path. A fresh Settings object for each case keeps values from an earlier read out of the comparison.

The non-ASCII bytes should be hex escapes, so that the test does not depend on the encoding of its own source. A hex escape takes in every hex digit that follows it, so the character after \xED has to be something else, and the j in this name is safe. The program itself needs no change, because these expectations follow from the documented format.

@@ -26,6 +26,7 @@
   const Case cases[] = {
       {"plain", "8080 sample/Kavolsek.xml", 8080, "sample/Kavolsek.xml"},
       {"blanks belong to the path", "81 D:\\Data\\Linka 12.xml", 81, "D:\\Data\\Linka 12.xml"},
+      {"Windows-1250 bytes stay as they are", "81 p\xF8\xEDjezdy.xml", 81, "p\xF8\xEDjezdy.xml"},
       {"no blank: the path is the whole line", "81", 81, "81"},
       {"leading blank", " 80 a.xml", 80, "80 a.xml"},
       {"no number", "abc def", 0, "def"},
@@ -79,6 +80,22 @@
   ASSERT_TRUE(ReadConfig(file, back));
   EXPECT_EQ(-3, back.port);
   EXPECT_EQ("", back.timetablePath);
+  // A path is written and read back byte for byte: its Windows-1250 bytes stay, and so do its
+  // blanks, even one at its front, which follows the blank after the port.
+  const Settings cases[] = {
+      {8080, "p\xF8\xEDjezdy.xml"},
+      {81, "D:\\Data\\Linka 12.xml"},
+      {80, " a.xml"},
+  };
+  for (const Settings& written : cases) {
+    SCOPED_TRACE(written.timetablePath);
+    ASSERT_TRUE(WriteConfig(file, written));
+    EXPECT_EQ(std::to_string(written.port) + " " + written.timetablePath, ReadWholeFile(file));
+    Settings reread;
+    ASSERT_TRUE(ReadConfig(file, reread));
+    EXPECT_EQ(written.port, reread.port);
+    EXPECT_EQ(written.timetablePath, reread.timetablePath);
+  }
   // A missing parent folder is not created, so the write fails.
   EXPECT_FALSE(WriteConfig((dir.path() / "no-such-folder" / "Kavolsek.ini").string(), Settings{}));
 }
